When a message of the program is reworded, the guide tests fail twice: once for the new text missing from the message tables, and once for the old row that names no text any more. Neither failure mentions the other, so one must search the guide or the sources by hand to pair them. A listed exception that has left the code is just as bare.

Each of these three failures should also quote the closest text on the other side, with its source position when it comes from the code, provided it shares at least half the words. Otherwise the failure should read as today. What passes and what fails must not change.

The checks do their job of detecting a difference between the program and the guide, but their failure texts stop at the detection. In `DocumentsEveryMessageOfTheProgram`, an undocumented fragment is written to `missing` as its source position, its callee and the fragment itself. In `ItsExceptionsAndMessageRowsStillMatchTheCode`, a stale exception prints its text and its reason, and a stale row prints the cell. None of the three says what the text may have become.

The usual cause of such a failure is probably a reworded message, not a brand new one. A single change of wording then produces two failures in two different tests. One gives the new wording with a file and line, the other gives the old row. The reader has to recognise that they belong together, and the guide has at least a hundred message cells, since the test asserts that number. The data needed to make the pairing is already in memory in both tests, so the tests can propose it themselves.

I take as an example a row that says "Le port série ne répond pas" and a program text changed to "Le port série ne répond plus". With the present lines, the first test reports the position, the callee and "Le port série ne répond plus", and nothing else. With the new lines, the same entry is followed by an indented line, `closest row: "Le port série ne répond pas"`. The stale row in the second test gets the opposite pointer, with the file and line of the new text.

For the measure of closeness I compare sets of words. An edit distance is the obvious alternative, but a fragment is only the part of a text between its placeholders, whereas a cell can hold the whole message. A long cell that contains nearly all of the fragment would then score badly because of its length. Counting how many of the sought words occur in the candidate does not have that defect, and it is also insensitive to punctuation and spacing, which are easy to get wrong in a guide.

`words_of` collects runs of at least two letters, the same threshold that `has_word` probably uses, and it relies on `letter_at` so that accented letters stay inside their word. The digits of `%1` and the lone letter of `%s` therefore drop out, as do the "l" of an elided article and a lone "à". For "Port COM%1 : l'écran à 5 cm" the result is the four words Port, COM, écran and cm. Upper and lower case remain distinct, which costs little because most words of a reworded sentence keep their case.

`closest` keeps the candidate that shares the most words with the sought text. When two candidates share equally many, the one with fewer words wins, because it has less that is foreign to the sought text. For "Le port série ne répond plus", the row "Le port série ne répond pas : vérifier le câble" and the shorter row without the advice both share five words. The shorter row has six words against nine, so it is chosen even though it comes second. If that is equal too, the first candidate stays.

A hint that is merely the least bad of a hundred rows would mislead, because French sentences share small words such as "le" and "pas" very often. So a candidate counts only when it shares at least half of the sought words, and at least one. "Fichier absent" has two words and shares one with "Fichier Midi illisible", so it gets the hint. "Fichier absent du disque" has four words and shares only that one, so it gets none. A text without any word shares nothing and gets none either.

When nothing qualifies, `closest` returns the size of the list, and both callers turn that into an empty string. The failure then reads exactly as it does now. This also covers an empty list of candidates without a special case. One limit follows from the threshold: a row that joins several short texts of the program may find no single text that covers half of its words, and it then stays without a pointer. I prefer that to a doubtful suggestion.

In the direction from the guide to the code, the candidates need a filter. Captions and listed exceptions already have their place, and the first test skips them with `caption(l) || listed(l)`. If they were candidates, a stale row could be sent to a button label that happens to use the same words. `closest_message` therefore leaves out the same two groups and searches only the literals that must be documented. This also suits a stale exception: if its text was reworded, the new wording is no longer listed, so it is among the candidates, unless it has become a caption.

In the direction from the code to the guide I considered proposing only rows that have gone stale. That would mean running the row check inside the first test as well. It would also hide a useful case, where a new message resembles a row that is still valid and could be documented beside it. So `closest_row` searches all cells. The wording "closest row" claims no more than that, and it leaves the decision to the reader.

No verdict changes. In the first test the hint is appended only inside the branch that already writes to `missing`, so an empty report stays empty. In the second test the hints are streamed after `EXPECT_TRUE`, and GoogleTest evaluates streamed operands only when the expectation fails. A passing run therefore does no additional searching there. On failure, each report compares word sets against one list, which is affordable for a few hundred short texts.

The helpers need tests of their own, because their output normally appears only when something else is broken. An error in them would go unnoticed until the day they are needed. I use small fixed lists, so that these tests do not depend on the present wording of the guide. They pin down the word splitting, the preference for the shorter row, both sides of the half threshold, the text without words and the empty list.

For the pointer into the code, I pass a short sample source through `literals_of`. It holds a caption "Port série ouvert" on line 2, the listed "Port COM%1 déjà ouvert" on line 3, and the message "Port série %1 ouvert à 57600 bauds" on line 4. Seeking "Port série ouvert" has to give line 4, although the caption matches word for word. Once the message is taken out of the list, the result has to be empty, which shows that the caption and the exception are really left out.

The comment at the head of the file explains what makes these tests fail, so it should also say what a failure now offers and under which condition. Nothing else has to follow: the table of exceptions, the caption lists and the guide keep their content, and the standard headers already included are enough, since the counting is a plain loop over a `std::set`.

@@ -14,6 +14,10 @@
 // written, and nothing relies on the call sites that show messages staying as they are. A
 // listed exception that no longer occurs in the code fails too, and so does a row of the
 // message tables that names no text of the program.
+//
+// A reworded message fails on both sides, as a new text and as a row without one. Each of these
+// failures therefore quotes the closest text of the other side (the row, or the message with its
+// place in the code), when one shares at least half of the words.
 
 #include <gtest/gtest.h>
 
@@ -236,6 +240,27 @@
     return false;
 }
 
+// The words of a text, each once: its runs of two letters or more, as in has_word. Digits,
+// punctuation and the letter of a %s are left out.
+std::set<std::string> words_of(const std::string& t) {
+    std::set<std::string> words;
+    std::string word;
+    int run = 0;
+    for (std::size_t i = 0; i <= t.size();) {
+        const std::size_t n = i < t.size() ? letter_at(t, i) : 0;
+        if (n) {
+            word += t.substr(i, n);
+            ++run;
+        } else {
+            if (run >= 2) words.insert(word);
+            word.clear();
+            run = 0;
+        }
+        i += n ? n : 1;
+    }
+    return words;
+}
+
 // Human-language text: a word, and a space or a letter beyond ASCII.
 bool human(const std::string& t) {
     const std::string s = squeezed(t);
@@ -387,6 +412,50 @@
     return false;
 }
 
+// The index of the candidate that shares the most words with a text, the one with the fewest
+// words among equals; among.size() when none shares at least half of the words of the text.
+std::size_t closest(const std::string& text, const std::vector<std::string>& among) {
+    const std::set<std::string> sought = words_of(text);
+    std::size_t best = among.size();
+    std::size_t most = 0;
+    std::size_t fewest = 0;
+    for (std::size_t i = 0; i < among.size(); ++i) {
+        const std::set<std::string> words = words_of(among[i]);
+        std::size_t shared = 0;
+        for (const std::string& w : sought)
+            shared += words.count(w);
+        if (shared == 0 || shared * 2 < sought.size()) continue;
+        if (shared > most || (shared == most && words.size() < fewest)) {
+            best = i;
+            most = shared;
+            fewest = words.size();
+        }
+    }
+    return best;
+}
+
+// The end of a failure about a text of the program: the closest row of the guide, or nothing.
+std::string closest_row(const std::string& text, const std::vector<std::string>& cells) {
+    const std::size_t i = closest(text, cells);
+    return i < cells.size() ? "\n    closest row: \"" + cells[i] + "\"" : "";
+}
+
+// The end of a failure about a row or an exception: the closest message of the program and its
+// place, or nothing. Captions and listed exceptions have their place already: they are left out.
+std::string closest_message(const std::string& text, const std::vector<Literal>& literals) {
+    std::vector<std::string> places;
+    std::vector<std::string> texts;
+    for (const Literal& l : literals) {
+        if (caption(l) || listed(l)) continue;
+        places.push_back(l.where);
+        texts.push_back(squeezed(l.text));
+    }
+    const std::size_t i = closest(text, texts);
+    return i < texts.size()
+               ? "\n    closest message in the code: " + places[i] + ": \"" + texts[i] + "\""
+               : "";
+}
+
 // The text of an HTML fragment: tags dropped, the few entities the guide uses decoded.
 std::string html_text(const std::string& html) {
     std::string t = std::regex_replace(html, std::regex("<[^>]*>"), " ");
@@ -492,6 +561,41 @@
     }
 }
 
+TEST(Guide, ItsFailuresPointAtTheClosestRow) {
+    const std::set<std::string> words = {"Port", "COM", "écran", "cm"};
+    EXPECT_EQ(words_of("Port COM%1 : l'écran à 5 cm"), words);
+
+    const std::vector<std::string> cells = {"Le port série ne répond pas : vérifier le câble",
+                                            "Le port série ne répond pas",
+                                            "Fichier Midi illisible"};
+    // Both rows share five words; the shorter one is the closer.
+    EXPECT_EQ(closest_row("Le port série ne répond plus", cells),
+              "\n    closest row: \"Le port série ne répond pas\"");
+    // Half of the words are enough, a quarter is not.
+    EXPECT_EQ(closest_row("Fichier absent", cells),
+              "\n    closest row: \"Fichier Midi illisible\"");
+    EXPECT_EQ(closest_row("Fichier absent du disque", cells), "");
+    // Nothing to compare.
+    EXPECT_EQ(closest_row("%1 : 12", cells), "");
+    EXPECT_EQ(closest_row("Fichier absent", {}), "");
+}
+
+TEST(Guide, ItsFailuresPointAtTheClosestMessageOfTheCode) {
+    const std::string source = R"cpp(void f() {
+    make_label("Port série ouvert");
+    say("Port COM%1 déjà ouvert");
+    say("Port série %1 ouvert à 57600 bauds");
+})cpp";
+    std::vector<Literal> literals = literals_of(source, "qt/app/sample.cpp");
+    ASSERT_EQ(literals.size(), 3u);
+    EXPECT_EQ(closest_message("Port série ouvert", literals),
+              "\n    closest message in the code: qt/app/sample.cpp:4: "
+              "\"Port série %1 ouvert à 57600 bauds\"");
+    // The caption and the listed exception that remain are never proposed.
+    literals.pop_back();
+    EXPECT_EQ(closest_message("Port série ouvert", literals), "");
+}
+
 TEST(Guide, DocumentsEveryMessageOfTheProgram) {
     const std::vector<std::string> cells = message_cells(read_file(kGuide));
     ASSERT_GE(cells.size(), 100u);
@@ -506,7 +610,9 @@
     for (const Literal& l : literals) {
         if (caption(l) || listed(l)) continue;
         for (const std::string& f : fragments(l.text))
-            if (!documented(f)) missing << "\n  " << l.where << " (" << l.callee << "): " << f;
+            if (!documented(f))
+                missing << "\n  " << l.where << " (" << l.callee << "): " << f
+                        << closest_row(f, cells);
     }
     EXPECT_EQ(missing.str(), "")
         << "texts of the program missing from the message tables of share/Grivo.htm (document "
@@ -519,7 +625,8 @@
         bool found = false;
         for (const Literal& l : literals)
             found = found || squeezed(l.text) == squeezed(n.text);
-        EXPECT_TRUE(found) << "no longer in the code: \"" << n.text << "\" (" << n.why << ")";
+        EXPECT_TRUE(found) << "no longer in the code: \"" << n.text << "\" (" << n.why << ")"
+                           << closest_message(n.text, literals);
     }
     for (const std::string& f : kCaptionFiles)
         EXPECT_TRUE(fs::is_regular_file(kSource / "src" / f)) << f;
@@ -529,6 +636,7 @@
         for (const Literal& l : literals)
             for (const std::string& f : fragments(l.text))
                 names = names || (f.size() >= 6 && cell.find(f) != std::string::npos);
-        EXPECT_TRUE(names) << "a message row that names no text of the program: " << cell;
-    }
-}
+        EXPECT_TRUE(names) << "a message row that names no text of the program: " << cell
+                           << closest_message(cell, literals);
+    }
+}
